When the word-time run of a clip fails, the decoder is left set to keep cross-attention scores for that clip's alignment heads. The clips after it, and later transcriptions through the same pipeline, then decode with a setting they never asked for. It costs time and memory, and if the heads themselves caused the failure, it could make the next clips fail too. A failed clip should still give an empty entry, but the decoder should be back to keeping no scores before the next clip starts. Results of clips that succeed must not change.

The second decoder run for word times changes a setting on a long-lived object. `m_decoder.keepCrossAttention(options.alignmentHeads)` turns score keeping on, then `start` and `forward` run, the words are collected, and `m_decoder.keepCrossAttention({})` turns it off again. That last call is an ordinary statement at the end of the block, so it only happens when everything before it returns normally.

Exceptions are an expected way out here. `transcribe()` catches `std::exception` around each `transcribeOne()` call precisely so that one bad clip does not stop the others. `forward` is declared to throw `std::out_of_range` for some tokens, and allocating the kept scores or computing the word times can probably throw as well. Any of these skips the reset, and the pipeline then carries on with the decoder in the state the failed clip left behind.

That state does not go away by itself. The decoder's contract is that the heads apply to every token run from then on, and that `start()` empties the scores kept so far; it says nothing about forgetting the heads. So the next clip's greedy search, which comes before its word-time run, keeps scores nobody reads. If the heads are what made `forward` throw, the same heads are now active during a search that would otherwise have worked, and that clip can fail as well. Whether the decoder rejects unusable heads at all still has to be checked, but the leak is wrong either way.

Take one call with three clips and `alignmentHeads` of `{{3, 1}}`, where the second clip throws in `m_decoder.forward(all, false)`. Under the present lines, the second clip gives an empty optional, and the third clip's greedy search runs with head 1 of layer 3 still kept. If that third clip does not get through a word-time run, a following call with an empty `alignmentHeads` inherits the pair too. With the new lines, the second clip still gives its empty optional, but the list is empty again before the exception reaches the `catch`, so the third clip starts as the first one did.

The smallest repair would be to repeat `keepCrossAttention({})` in the `catch` of `transcribe()`. I prefer not to, because the cleanup would then live in two functions, and the outer one would have to know about a detail of the word-time block. A `try` and rethrow inside the block has the same duplication. A small scope object, `CrossAttentionReset`, does the reset in its destructor, so one statement covers both the normal and the exceptional exit, and the explicit call at the end of the block becomes redundant.

The order of declaration matters. If the object's constructor set the heads itself and `keepCrossAttention` threw halfway, the destructor would not run, because the object would never have been fully constructed. I therefore let it hold only a reference to the decoder and declare it just before the heads are given. An exception while copying or storing the list is then covered too. The destructor passes an empty list, which should need no allocation, so I do not expect it to throw. Copying is deleted because two objects resetting the same decoder would make no sense.

On the successful path the timing stays as it is. The object is destroyed at the closing brace of the block, after the loop has pushed its words and before `results.push_back(std::move(result))`, which is where the explicit reset sits today. The scores therefore remain available while the words are computed, and a segment that succeeds gets the same text and words. I do not turn a failed word-time run into a result without words: the empty entry for such a clip is existing behaviour that callers may rely on.

A test should make a clip fail during its word-time run, then transcribe a good clip through the same pipeline without alignment heads, and expect the same result as from a freshly loaded pipeline. Placing the failing clip between two good ones in a single call should also pin down the order, with only the middle entry empty. Results alone may not reveal extra kept scores, so a check on `CrossAttentionReset`'s effect would ideally look at what the decoder keeps after a throw. The comments on the decoder's state and on failing clips should state the guarantee as well, since the independence of clips depends on it.

@@ -4,7 +4,9 @@
  * another, and transcribeOne() cuts a clip into segments. Each segment goes through the encoder,
  * the greedy search over the decoder and the thresholds, and optionally a second decoder run for
  * word times. The decoder holds state between its calls, so transcribe() keeps a lock for its
- * whole run.
+ * whole run. For word times the decoder is also told to keep its cross-attention scores; that
+ * setting is undone before the segment is left, even when the run fails, so that it does not
+ * reach another clip.
  */
 #include "Platform/Whisper/WhisperCpuPipeline.h"
 
@@ -30,6 +32,22 @@
     const qsizetype compressed = qCompress(bytes).size() - 4;   // qCompress adds a 4-byte length
     return compressed > 0 ? double(text.size()) / double(compressed) : 0.0;
 }
+
+// Makes the decoder stop keeping cross-attention scores when the scope is left, whether it ends
+// normally or by an exception. The decoder outlives the clip, and the heads it was given stay set
+// until they are replaced: left in place, they would apply to the greedy search of the next clip
+// or call. Declare it before the heads are given, so that an exception from keepCrossAttention()
+// itself is covered too.
+class CrossAttentionReset {
+public:
+    explicit CrossAttentionReset(WhisperDecoder& decoder) : m_decoder(decoder) {}
+    ~CrossAttentionReset() { m_decoder.keepCrossAttention({}); }
+    CrossAttentionReset(const CrossAttentionReset&) = delete;
+    CrossAttentionReset& operator=(const CrossAttentionReset&) = delete;
+
+private:
+    WhisperDecoder& m_decoder;
+};
 
 }  // namespace
 
@@ -79,7 +97,9 @@
     std::vector<std::optional<std::vector<WhisperResult>>> answer;
     for (const auto& samples : audio) {
         // A clip that throws gets an empty optional in its place, so the answers keep the order
-        // and number of the clips and the others still run.
+        // and number of the clips and the others still run. By the time the exception arrives here
+        // the decoder keeps no cross-attention scores any more, so the next clip doesn't inherit
+        // the alignment heads of the failed one.
         try {
             answer.push_back(transcribeOne(samples, options));
         } catch (const std::exception&) {
@@ -164,6 +184,9 @@
             std::vector<int> all = prompt;
             all.insert(all.end(), search.tokens.begin(), search.tokens.end());
             all.push_back(*end);
+            // Lives to the end of this block: the scores are needed until the words are made, and
+            // any of the calls below may throw.
+            const CrossAttentionReset reset(m_decoder);
             m_decoder.keepCrossAttention(options.alignmentHeads);
             m_decoder.start(encoded, positions);
             m_decoder.forward(all, false);
@@ -179,7 +202,6 @@
                                                                 audioPositions, int(prompt.size()), 3, m_tokenizer,
                                                                 search.tokens, *end))
                 result.words.push_back({word.text, word.start + offset, word.end + offset});
-            m_decoder.keepCrossAttention({});
         }
         results.push_back(std::move(result));
     }
